On the status screen, a statistic's name and its value are defined apart from each other. The names sit in an array, and the values come from a switch that is matched to the array only by row number. A name moved without its value would mislabel a figure, and a row missing from the switch would show the rest count, with no compile error in either case. Rework the statistics part so that each row is defined once, name and value together, and an incomplete set of rows fails to build. Every text, position and refresh result must stay as it is.

The statistics rows are currently defined in two halves. `kStatNames` is an array of ten strings, and `statValue` is a switch on the row number that builds the matching value text. The only link between them is a comment saying that the array is in the same order as the switch. `init` reads the array with `row - 1`, `refresh` calls the switch with `row`, and nothing checks that both mean the same statistic.

That makes ordinary maintenance risky. Suppose somebody swaps the first two names so that failures come before successes. Row 1 would then be labelled as the failure count, while `case 1` still returns `getTotalGamblingSuccessCount()`. The code compiles, the screen looks tidy, and two figures are wrong. Only a person who knows the real numbers, or a test that compares a name with its value, would notice.

The switch has a second weakness in its `default` branch. Row 10 has no case of its own: it is served by `default`, together with any number outside 1 to 9. If `kStatCount` grew to 11 and the switch were forgotten, row 11 would silently repeat the rest count. The names array fails differently. It is declared with `kStatCount` elements, so too few initialisers leave null pointers at the end, and `init` would pass such a pointer to `makeLabel`, which takes a `std::string`.

I want one entry per row that holds both halves. A small struct, `StatRow`, with a `name` and a `value` function is enough, and an array of ten of them, `kStatRows`, replaces both the names array and the switch. Moving an entry then moves its label and its figure together, and reading one line tells me what a row shows.

For the `value` member I choose a plain function pointer taking `GameStatus&`. Each entry supplies a lambda without captures, which converts to that pointer, so `std::function` is not needed. The parameter cannot be a const reference, because `getTotalGamePoint()` is not a const member of `GameStatus`. The current `statValue` takes a non-const reference too, so this loosens nothing.

An alternative is to keep the switch and give it a case 10 and an assertion in `default`. That would catch a missing row at run time, but the names would still live elsewhere and could still drift. Another is a struct that stores a unit string and a flag for `formatMoney`. The getters return int in some rows and double in others, so such a struct would also need some way to hold two getter types, which is more machinery than ten rows deserve.

The value texts come in five forms, and I give each a short helper so that the table stays readable. `timesText` and `peopleText` use the existing `"%d次"` and `"%d人"` formats. `amountText` is `formatMoney(false, ...)` alone, `amountPeopleText` adds 人 to that, and `yenText` is `formatMoney(true, ...)` followed by 円. The helper parameters have the same types as the getters return, int for counts and double for money, so `formatMoney` receives exactly the argument types it receives now.

It is tempting to merge `peopleText` and `amountPeopleText`, since both end in 人. I keep them apart on purpose. Rows 7 and 8 go through `formatMoney`, while rows 9 and 10 use `%d`, and the two may well write large numbers differently. Making them uniform would be a visible change, and this work is not meant to alter any text.

For the completeness check, `kStatRows` is declared without an explicit size, and a `static_assert` compares `std::size(kStatRows)` with `StatusLayer::kStatCount`. Leaving out the size matters: with `kStatCount` in the brackets, a missing entry would be filled with null pointers and the comparison would always hold. With the size deduced, nine or eleven entries both stop the build. `std::size` needs C++17, which the engine headers already rely on through `std::optional`, and it comes from `<iterator>`, so I include that header.

The numbers that place the rows belong next to the table as well. At present 678, 20, 140, 200 and 14 are literals in the loop in `init`. I name them as constants beside the table, so that the look of a row and its content are read together. The arithmetic is the same: the first row lies at y 678 and each following row lies 20 points lower, with names ending at x 140 and values starting at x 200.

Both loops then run over a zero-based index, because the table and the two label arrays are all indexed from zero. The public accessors `getStatName` and `getStatValue` still take rows 1 to 10 and subtract one themselves, so entry 0 is what a caller knows as row 1. I say so in the comment on the table, since the difference between the two numberings is an easy thing to trip over.

Two examples show that the output is preserved. With three successful investments, the present `refresh` calls `statValue(1, ...)`, reaches `case 1` and sets "3次". The new one calls the function in entry 0, which passes 3 to `timesText` and gives "3次" as well. For row 10 with seven resting workers in total, the present code falls into `default` and gives "7人", while the new code reads entry 9 and gives "7人" through `peopleText`. Its height is 678 minus 20 times 9, which is 498, under both versions.

The root layer refreshes this screen every frame while it is shown, so I also consider the cost. Each row still formats one string and makes one `setString` call per refresh, and a call through a pointer takes the place of a call with a switch. That difference is negligible beside the formatting. The loop that enables the history buttons in `refresh` keeps its condition and its one-based stages, because `isFacilityOpen` expects a stage number.

A test should pin down the pairing, which is the point of the work. It can give each counter behind the rows a different value, refresh, and check `getStatName(row)` together with `getStatValue(row)` for rows 1 to 10. Distinct values matter, because equal ones would hide a swap. Checking the positions of rows 1 and 10 would cover the named constants except the font size. The number of rows needs no test at run time, since the build already refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Shows the company's statistics: ten rows, each a name and a value, plus a sound switch, a wall
  * button, a how-to button and ten history buttons, one per building stage. init lays out every
- * label and puts all thirteen buttons in one menu, then calls refresh. refresh rewrites the value
- * strings from GameStatus and enables each history button only for stages whose facility is open.
+ * label and puts all thirteen buttons in one menu, then calls refresh. kStatRows holds each row's
+ * name next to the function that makes its value text. refresh runs those functions on GameStatus
+ * and enables each history button only for stages whose facility is open.
  * It has to be called again for the screen to show newer figures. Every callback returns early
  * while touches are inactive. Each one hands its work to the root layer through a custom event, or
  * to the shell.
@@ -21,36 +22,72 @@
 #include "2d/MenuItem.h"
 #include "base/Formatter.h"
 
+#include <iterator>
+#include <string>
+
 using namespace kaze;
 
 namespace {
 
 const char* const kFont = "mplus-1c-heavy.ttf";
 
-// Indexed by row minus one, in the same order as statValue's switch.
-const char* const kStatNames[StatusLayer::kStatCount] = {
-    "投资成功次数", "投资失败次数", "点击总数",       "最大点击连击",   "点击生产额",
-    "小时总额",     "新戈布族雇用数", "新戈布族退职数", "偷懒人数",       "瞌睡人数",
+// The layout of the statistic rows: the first at the top y, each next one a step lower. Names end
+// at the first x and values begin at the second, leaving a 60-point gap whatever the text widths.
+const float kStatTopY = 678.0f;
+const float kStatRowStep = 20.0f;
+const float kStatNameRightX = 140.0f;
+const float kStatValueLeftX = 200.0f;
+const float kStatFontSize = 14.0f;
+
+// The forms a value text takes. The amount and yen forms go through formatMoney, the others print
+// the bare number.
+std::string timesText(int count)
+{
+    return formatString("%d次", count);
+}
+
+std::string peopleText(int count)
+{
+    return formatString("%d人", count);
+}
+
+std::string amountText(int count)
+{
+    return formatMoney(false, count);
+}
+
+std::string amountPeopleText(int count)
+{
+    return formatMoney(false, count) + "人";
+}
+
+std::string yenText(double amount)
+{
+    return formatMoney(true, amount) + "円";
+}
+
+// One statistic: its name and the function that makes its value text.
+struct StatRow
+{
+    const char* name;
+    std::string (*value)(GameStatus& status);
 };
 
-// The value text of statistic row 1 to 10.
-std::string statValue(int row, GameStatus& status)
-{
-    // Any row outside 1 to 9 falls to the default and shows the rest count. Rows 5 and 6 pass true
-    // to formatMoney and add the yen sign.
-    switch (row) {
-    case 1: return formatString("%d次", status.getTotalGamblingSuccessCount());
-    case 2: return formatString("%d次", status.getTotalGamblingFailureCount());
-    case 3: return formatMoney(false, status.getTotalTapCount());
-    case 4: return formatMoney(false, status.getMaxTapCombo());
-    case 5: return formatMoney(true, status.getTotalTapPoint()) + "円";
-    case 6: return formatMoney(true, status.getTotalGamePoint()) + "円";
-    case 7: return formatMoney(false, status.getTotalLevel()) + "人";
-    case 8: return formatMoney(false, status.getTotalLevelDown()) + "人";
-    case 9: return formatString("%d人", status.getTotalTroubleCount());
-    default: return formatString("%d人", status.getTotalRestCount());
-    }
-}
+// From top to bottom: entry 0 is the row that getStatName and getStatValue call 1. The size is
+// left to the compiler so that the check below sees a missing entry.
+const StatRow kStatRows[] = {
+    {"投资成功次数", [](GameStatus& status) { return timesText(status.getTotalGamblingSuccessCount()); }},
+    {"投资失败次数", [](GameStatus& status) { return timesText(status.getTotalGamblingFailureCount()); }},
+    {"点击总数", [](GameStatus& status) { return amountText(status.getTotalTapCount()); }},
+    {"最大点击连击", [](GameStatus& status) { return amountText(status.getMaxTapCombo()); }},
+    {"点击生产额", [](GameStatus& status) { return yenText(status.getTotalTapPoint()); }},
+    {"小时总额", [](GameStatus& status) { return yenText(status.getTotalGamePoint()); }},
+    {"新戈布族雇用数", [](GameStatus& status) { return amountPeopleText(status.getTotalLevel()); }},
+    {"新戈布族退职数", [](GameStatus& status) { return amountPeopleText(status.getTotalLevelDown()); }},
+    {"偷懒人数", [](GameStatus& status) { return peopleText(status.getTotalTroubleCount()); }},
+    {"瞌睡人数", [](GameStatus& status) { return peopleText(status.getTotalRestCount()); }},
+};
+static_assert(std::size(kStatRows) == StatusLayer::kStatCount, "kStatRows needs one entry per statistic row");
 
 // A grid four buttons wide, rows 80 points apart, with the last row holding only stages 9 and 10.
 const Vec2 kHistoryPositions[StatusLayer::kHistoryCount] = {
@@ -108,13 +145,11 @@
 
     const Vec2 centre(0.5f, 0.5f);
     _titleLabel = makeLabel("新戈布族股份有限公司-概要", 16.0f, Vec2(160.0f, 708.0f), centre);
-    for (int row = 1; row <= kStatCount; ++row) {
-        // Rows step down 20 points from 678, so row 10 sits at y 498.
-        const float y = 678.0f - 20.0f * (row - 1);
-        // Names end at x 140 and values begin at x 200, leaving a 60-point gap whatever the text
-        // widths.
-        _statLabels[row - 1] = makeLabel(kStatNames[row - 1], 14.0f, Vec2(140.0f, y), Vec2(1.0f, 0.5f));
-        _statValues[row - 1] = makeLabel("", 14.0f, Vec2(200.0f, y), Vec2(0.0f, 0.5f));
+    for (int i = 0; i < kStatCount; ++i) {
+        const float y = kStatTopY - kStatRowStep * i;
+        // The value stays empty here; refresh fills it in below.
+        _statLabels[i] = makeLabel(kStatRows[i].name, kStatFontSize, Vec2(kStatNameRightX, y), Vec2(1.0f, 0.5f));
+        _statValues[i] = makeLabel("", kStatFontSize, Vec2(kStatValueLeftX, y), Vec2(0.0f, 0.5f));
     }
     _soundLabel = makeLabel("声音", 16.0f, Vec2(140.0f, 458.0f), centre);
     _historyLabel = makeLabel("公司成长履历", 16.0f, Vec2(160.0f, 343.0f), centre);
@@ -161,8 +196,8 @@
 
 void StatusLayer::refresh()
 {
-    for (int row = 1; row <= kStatCount; ++row)
-        _statValues[row - 1]->setString(statValue(row, *_gameStatus));
+    for (int i = 0; i < kStatCount; ++i)
+        _statValues[i]->setString(kStatRows[i].value(*_gameStatus));
     // Buttons for stages not yet open stay disabled, so historyCallback is reached only for open
     // stages.
     for (int stage = 1; stage <= kHistoryCount; ++stage)
